Seven result messages read badly when shown without the name of their code. ZK_ERROR_PARAM_REQUIRED says "Argument required", while ZK_ERROR_COMMAND_NOT_PARAM says "Param not found" and does not mention a command. ZK_ERROR_AUDIO says "Audio operating error". The input stop and close messages and the output reset and close messages say "input audio device" or "output audio device", so the direction can be taken for part of the operation. Reword these seven so that users can tell what failed. The codes must keep their names and still compare by address.

A ZK_result is a bare const char*, so the message is all that a user gets when a program prints a result. The name of the constant, which carries the context for a programmer, is not part of that output. The wording therefore has to stand alone, and in seven of these arrays it does not. Nothing is wrong with the codes as values to compare; the fault is in the text they deliver.

The clearest case is the pair msg_param_required and msg_cmd_not_param. The first says "Argument required" and the second says "Param not found", so one notion has two names, and one of those is an abbreviation. The second message also omits whose parameter is meant, although its neighbours msg_cmd_not_found and msg_cmd_not_space both mention the command. Today a user who sees ZK_ERROR_COMMAND_NOT_PARAM printed reads "Param not found"; with the new wording the same code prints "Command parameter not found". Likewise, ZK_ERROR_PARAM_REQUIRED goes from "Argument required" to "Parameter required". I choose "parameter" over "argument" because the constants themselves say PARAM, and they cannot be renamed without breaking other files.

The audio group has two weaknesses. "Audio operating error" is not a natural phrase and can suggest a fault in an operating system, whereas "Audio operation failed" says plainly that some audio operation did not succeed. In the four messages about a direction, the words "input" and "output" directly follow the verb. "Cannot reset output audio device" can be read at first as a failure to reset output, and it becomes "Cannot reset audio output device". The verb and the direction stay as they are, so each message still describes the same failure. I leave msg_audio_open alone, because "Cannot open audio device" mentions no direction and has no such ambiguity.

I consider prefixing messages with the constant's name or a number, which would also make them easier to tell apart. That would change messages that already read well, and it would put programmer vocabulary in front of users. Correcting the wording of the seven arrays is enough. The array names stay, so whatever refers to them needs no change, and each array remains a separate object with its own address.

The visible risk is code that matches on the text. Result codes are meant to be tested by identity, and comparing with a literal of the same wording already fails by address. A strcmp against an old message would stop matching, so a search of the program for the old phrases is still worthwhile. Some messages also become longer: "Param not found" has 15 characters and "Command parameter not found" has 27. That is still shorter than the 35 characters of "Not enough space for command result", so a display that copes with that message copes with the new ones. I add comments that record the choice of words and the reason for the word order, because otherwise the next new message could easily bring the mixture back.

A test should pin down the exact text of the seven reworded codes, since the text is what this work is about. It should also check that ZK_ERROR_PARAM_REQUIRED and ZK_ERROR_COMMAND_NOT_PARAM still differ as pointers and that neither equals ZK_OK. A check that ZK_ERROR_AUDIO_CANNOT_OPEN still reads "Cannot open audio device" would guard the one audio message that is meant to stay.

@@ -9,6 +9,11 @@
 // Named arrays are distinct objects with distinct addresses, whereas a compiler may merge equal
 // string literals. Two codes would therefore stay different even if their messages were worded
 // alike.
+//
+// A message may be shown without the name of its code, so its wording has to make sense alone.
+// A value passed to a call or to a command is a "parameter" here, after the PARAM in the code
+// names; do not mix in "argument" or shorten it to "param". Rewording a message does not affect
+// comparisons, because codes are compared by address and not by text.
 const char msg_ok[] = "Operation OK";
 const char msg_unknown[] = "Unknown error";
 const char msg_file_open[] = "Cannot open file";
@@ -17,18 +22,21 @@
 const char msg_mem_alloc[] = "Cannot allocate memory";
 const char msg_mem_realloc[] = "Cannot re-allocate memory";
 const char msg_mem_free[] = "Cannot free memory";
-const char msg_param_required[] = "Argument required";
+const char msg_param_required[] = "Parameter required";
 const char msg_res_load[] = "Cannot load resource";
 const char msg_res_find[] = "Cannot find resource";
 const char msg_res_lock[] = "Cannot lock resource";
-const char msg_audio[] = "Audio operating error";
+const char msg_audio[] = "Audio operation failed";
 const char msg_audio_open[] = "Cannot open audio device";
-const char msg_audio_in_stop[] = "Cannot stop input audio device";
-const char msg_audio_in_close[] = "Cannot close input audio device";
-const char msg_audio_out_reset[] = "Cannot reset output audio device";
-const char msg_audio_out_close[] = "Cannot close output audio device";
+// The direction stands next to "device" and not next to the verb, so that "stop input" or "reset
+// output" cannot be taken for the operation that failed.
+const char msg_audio_in_stop[] = "Cannot stop audio input device";
+const char msg_audio_in_close[] = "Cannot close audio input device";
+const char msg_audio_out_reset[] = "Cannot reset audio output device";
+const char msg_audio_out_close[] = "Cannot close audio output device";
 const char msg_cmd_not_found[] = "Command not found";
-const char msg_cmd_not_param[] = "Param not found";
+// Names the command, because msg_param_required speaks of a parameter as well.
+const char msg_cmd_not_param[] = "Command parameter not found";
 const char msg_cmd_not_space[] = "Not enough space for command result";
 }  // namespace
 
